The world view tests spell out by hand which pixels should be red and which untouched, and they do it unevenly. Some check all four sides of the square they draw. Others check one side, or a single pixel, so a square of the wrong size or slightly out of place could pass. The corners of a quad, the clear to the background and the reading of GL state are also written out more than once. Each red square should be held to the same standard on every side, a failure should say which square was expected, and the repetition should go.

These tests draw a red square under some world view and read a few pixels back from the back buffer. The idea is the same each time: the square covers a known block of pixels and nothing just outside it. Each test writes that idea out again with literal coordinates, and the number of pixels it looks at varies a lot.

DefaultViewLandsDrawingAtItsGameCoordinates is the thorough one. It reads two opposite corners, (100, 100) and (109, 109), and one pixel beyond the middle of each side. PositiveYMovesEverythingUp keeps the two corners but looks outside only below the square. PositiveXMovesEverythingRight reads one red pixel, (150, 100), and one background pixel at the old position.

That last test is weaker than it looks. Suppose the view shifted by 45 instead of 50. The square would then cover columns 145 to 154, so (150, 100) would still be red, (105, 105) would still be background, and the test would pass. With the full set of checks, (159, 109) and the centre (155, 105) are expected red but read background, and (149, 105) is expected background but reads red, so the test fails three times.

The fix is a single helper, expectSquareAt, which takes the top-left pixel and the size and derives everything else. It reads two opposite corners, the centre, and one pixel outside each side. For a square at (100, 100) of size 10, the derived values are last column 109, last row 109 and middle 105. It therefore reads exactly the six pixels the default test reads today, plus (105, 105) in the centre.

The centre is worth including because two tests depend on it. The perspective test reads (305, 25), the centre of its square at (300, 20), and the second half of the ninety-degree test reads (320, 240), the centre of its square at (315, 235). If the helper reads the centre as well, both keep their present check and gain corners and sides.

The zoomed and turned views need some tolerance. The present checks there stay one pixel inside the expected corners, at (161, 121) and (208, 168) for the half zoom, and further away on the outside. I keep that intent with a slack parameter that moves the corner and side checks away from the edge by the given number of pixels. Views that only shift use a slack of zero, because their present checks already sit directly on the edge.

The outside pixels in those two tests are not symmetric today. For the half zoom the square ends at column 210, and the tests read column 158 on the left and column 212 on the right. The centre of pixel 158 lies 1.5 pixels outside the left edge, while the centre of pixel 212 lies 2.5 pixels outside the right one. With a slack of one, the helper reads 158 and 211, which is 1.5 on both sides. Rows 118 and 171 follow the same pattern.

Moving those reads inwards loosens nothing. The drawing is one filled square, so a square that spread far enough to colour column 212 at that row would also colour column 211. The same holds for row 161 in place of 162 in the ninety-degree test, and for row 30 in place of 35 in the perspective test. The ninety-degree test also gains the right side and the top, at (201, 150) and (190, 138), which it does not look at today.

Some checks do not concern the square's edges, and those stay in the tests. They are (105, 205) after the upward shift, (105, 105) after the shift to the right, and (410, 110) after the turn. Each says that the original place is empty, which is a separate statement from where the square landed. Folding them into the helper would need another parameter that most callers would not use.

A shared helper has one known cost: gtest reports the line inside the helper, not the line in the test. In the ninety-degree test, which checks two squares, the test name alone would not tell them apart. A SCOPED_TRACE that names the size and position of the expected square solves this, and it is placed once in the helper so that callers need not remember it.

The other repetition sits close by. drawSquare and drawTexture both send the same four corners in the same order with the same flip against 480, and they differ only in the texture coordinates. I move that into sendSquare, which always sends texture coordinates. drawSquare disables GL_TEXTURE_2D before it draws, so the coordinates have no effect on the flat red. drawTexture passes 64, the size it has written into its corners today.

The clear to kBackground appears in SetUp and again in the middle of the ninety-degree test, with its three channels spelled out both times, so it becomes clearToBackground. Black and white get names beside kRed, which replaces the parenthesised gltest::Rgb literals in the half-zoom and checker tests. The depth function and the shade model are each read through a zeroed local and glGetIntegerv, and a small integerState function turns both into one-line expectations.

I considered a table of views and expected squares run through one loop or a parameterised test. The tests differ in too many ways for that: one clears the buffer, one draws twice, and one sets up the perspective first and checks the depth state. The named tests with their short comments explain the arithmetic better than rows in a table would, so I keep them and share only the checks.

No engine behaviour is involved, so what matters is that every new expectation follows from the view being tested. A shift of 50 puts the square on columns 150 to 159, and half zoom puts it on columns 160 to 209. A quarter turn puts it on columns 180 to 199, and a square centred on (320, 240) maps onto itself. The suite still has to be run under the usual display to confirm the added pixels, but each lies at least half a pixel from an expected edge, so rasterisation should not be in doubt.

@@ -11,6 +11,11 @@
 // Clear colour for each test; a pixel that still matches it was not drawn on.
 const gltest::Rgb kBackground = {20, 40, 60};
 const gltest::Rgb kRed = {255, 0, 0};
+const gltest::Rgb kBlack = {0, 0, 0};
+const gltest::Rgb kWhite = {255, 255, 255};
+
+// Leaves a back buffer that nothing has been drawn on.
+void clearToBackground() { gltest::clearBack(kBackground.r, kBackground.g, kBackground.b); }
 
 class WorldView : public ::testing::Test {
 protected:
@@ -18,9 +23,25 @@
     void SetUp() override {
         ASSERT_TRUE(gltest::openWindow());
         KGraphic::setDefaultWorldView();
-        gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
+        clearToBackground();
     }
 };
+
+// Sends a square in game coordinates (y downwards) to GL, clockwise from its top-left corner,
+// where texture coordinate (0, 0) sits. Colour and texturing are the caller's; with texturing off
+// the texture coordinates have no effect.
+void sendSquare(int x, int y, int size) {
+    // Game y is flipped against the 480-pixel height: sendSquare(100, 100, 10) spans GL y 380 down
+    // to 370, which reads back under the default view as rows 100 to 109.
+    const int top = 480 - y;
+    const int bottom = top - size;
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0), glVertex2i(x, top);
+    glTexCoord2f(1, 0), glVertex2i(x + size, top);
+    glTexCoord2f(1, 1), glVertex2i(x + size, bottom);
+    glTexCoord2f(0, 1), glVertex2i(x, bottom);
+    glEnd();
+}
 
 // A red square in game coordinates (y downwards), drawn under the current world view.
 void drawSquare(int x, int y, int size) {
@@ -29,15 +50,34 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor3ub(kRed.r, kRed.g, kRed.b);
-    glBegin(GL_QUADS);
-    // Game y is flipped against the 480-pixel height: drawSquare(100, 100, 10) spans GL y 380 down
-    // to 370, which reads back under the default view as rows 100 to 109.
-    glVertex2i(x, 480 - y);
-    glVertex2i(x + size, 480 - y);
-    glVertex2i(x + size, 480 - y - size);
-    glVertex2i(x, 480 - y - size);
-    glEnd();
+    sendSquare(x, y, size);
     glEnable(GL_TEXTURE_2D);
+}
+
+// Expects a red square of `size` pixels whose top-left pixel is (left, top), with the colour
+// `around` just outside the middle of each side. `slack` moves the corner and side checks that
+// many pixels away from the edge, for views that turn or zoom.
+void expectSquareAt(int left, int top, int size, gltest::Rgb around = kBackground, int slack = 0) {
+    SCOPED_TRACE(::testing::Message()
+                 << "red square of " << size << " expected at (" << left << ", " << top << ")");
+    const int right = left + size - 1;   // the last column and row inside the square
+    const int bottom = top + size - 1;
+    const int midX = left + size / 2;
+    const int midY = top + size / 2;
+    EXPECT_EQ(gltest::backPixel(left + slack, top + slack), kRed);
+    EXPECT_EQ(gltest::backPixel(right - slack, bottom - slack), kRed);
+    EXPECT_EQ(gltest::backPixel(midX, midY), kRed);
+    EXPECT_EQ(gltest::backPixel(left - 1 - slack, midY), around);
+    EXPECT_EQ(gltest::backPixel(right + 1 + slack, midY), around);
+    EXPECT_EQ(gltest::backPixel(midX, top - 1 - slack), around);
+    EXPECT_EQ(gltest::backPixel(midX, bottom + 1 + slack), around);
+}
+
+// One integer of GL state, 0 if GL does not answer.
+GLint integerState(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
 }
 
 TEST_F(WorldView, DefaultViewLandsDrawingAtItsGameCoordinates) {
@@ -46,44 +86,32 @@
     KGraphic::setWorldView(37, -12, 33, 2, false);
     KGraphic::setDefaultWorldView();
     drawSquare(100, 100, 10);
-    EXPECT_EQ(gltest::backPixel(100, 100), kRed);
-    EXPECT_EQ(gltest::backPixel(109, 109), kRed);
-    EXPECT_EQ(gltest::backPixel(99, 105), kBackground);
-    EXPECT_EQ(gltest::backPixel(110, 105), kBackground);
-    EXPECT_EQ(gltest::backPixel(105, 99), kBackground);
-    EXPECT_EQ(gltest::backPixel(105, 110), kBackground);
+    expectSquareAt(100, 100, 10);
 }
 
 TEST_F(WorldView, PositiveYMovesEverythingUp) {
     // A y of 100 lifts the square drawn at game row 200 up to row 100.
     KGraphic::setWorldView(0, 100, 0, 1, false);
     drawSquare(100, 200, 10);
-    EXPECT_EQ(gltest::backPixel(100, 100), kRed);
-    EXPECT_EQ(gltest::backPixel(109, 109), kRed);
+    expectSquareAt(100, 100, 10);
     EXPECT_EQ(gltest::backPixel(105, 205), kBackground);
-    EXPECT_EQ(gltest::backPixel(105, 110), kBackground);
 }
 
 TEST_F(WorldView, PositiveXMovesEverythingRight) {
     KGraphic::setWorldView(50, 0, 0, 1, false);
     drawSquare(100, 100, 10);
-    EXPECT_EQ(gltest::backPixel(150, 100), kRed);
+    expectSquareAt(150, 100, 10);
     EXPECT_EQ(gltest::backPixel(105, 105), kBackground);
 }
 
 TEST_F(WorldView, HalfZoomClearsAndShrinksAboutTheCentre) {
     // The last argument clears the buffer: (5, 5) turns black rather than the test background.
     KGraphic::setWorldView(0, 0, 0, 0.5f, true);
-    EXPECT_EQ(gltest::backPixel(5, 5), (gltest::Rgb{0, 0, 0}));   // cleared to the clear colour
+    EXPECT_EQ(gltest::backPixel(5, 5), kBlack);   // cleared to the clear colour
     // Zoom scales about the centre (320, 240): 0 maps to 320 + (0 - 320) × 0.5 = 160 and to 240 +
     // (0 - 240) × 0.5 = 120; 100 maps to 210 and 170.
     drawSquare(0, 0, 100);   // (0,0)-(100,100) becomes (160,120)-(210,170)
-    EXPECT_EQ(gltest::backPixel(161, 121), kRed);
-    EXPECT_EQ(gltest::backPixel(208, 168), kRed);
-    EXPECT_EQ(gltest::backPixel(158, 145), (gltest::Rgb{0, 0, 0}));
-    EXPECT_EQ(gltest::backPixel(212, 145), (gltest::Rgb{0, 0, 0}));
-    EXPECT_EQ(gltest::backPixel(185, 118), (gltest::Rgb{0, 0, 0}));
-    EXPECT_EQ(gltest::backPixel(185, 172), (gltest::Rgb{0, 0, 0}));
+    expectSquareAt(160, 120, 50, kBlack, 1);
 }
 
 TEST_F(WorldView, NinetyDegreesTurnsCounterClockwiseAboutTheCentre) {
@@ -92,15 +120,12 @@
     drawSquare(400, 100, 20);   // lands on (180,140)-(200,160)
     // Relative to the centre the square spans x +80..+100 and y -140..-120 (y down); the turn maps
     // (dx, dy) to (dy, -dx), giving x -140..-120 and y -100..-80, that is (180, 140)-(200, 160).
-    EXPECT_EQ(gltest::backPixel(181, 141), kRed);
-    EXPECT_EQ(gltest::backPixel(198, 158), kRed);
+    expectSquareAt(180, 140, 20, kBackground, 1);
     EXPECT_EQ(gltest::backPixel(410, 110), kBackground);
-    EXPECT_EQ(gltest::backPixel(178, 150), kBackground);
-    EXPECT_EQ(gltest::backPixel(190, 162), kBackground);
-    // The centre stays where it is.
-    gltest::clearBack(kBackground.r, kBackground.g, kBackground.b);
+    // The centre stays where it is, so a square around it lands on itself.
+    clearToBackground();
     drawSquare(315, 235, 10);
-    EXPECT_EQ(gltest::backPixel(320, 240), kRed);
+    expectSquareAt(315, 235, 10, kBackground, 1);
 }
 
 TEST_F(WorldView, WorldViewPutsBackTheOrthographicScreenAfterThePerspective) {
@@ -108,17 +133,14 @@
     EXPECT_FLOAT_EQ(K3D::_screenWidth, 640);
     EXPECT_FLOAT_EQ(K3D::_screenHeight, 480);
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    GLint depthFunc = 0;
-    glGetIntegerv(GL_DEPTH_FUNC, &depthFunc);
-    EXPECT_EQ(depthFunc, GL_LEQUAL);
+    EXPECT_EQ(integerState(GL_DEPTH_FUNC), GL_LEQUAL);
 
     // This must switch depth testing off and restore the flat projection, or the square would not
     // land on rows 20 to 29.
     KGraphic::setDefaultWorldView();
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     drawSquare(300, 20, 10);
-    EXPECT_EQ(gltest::backPixel(305, 25), kRed);
-    EXPECT_EQ(gltest::backPixel(305, 35), kBackground);
+    expectSquareAt(300, 20, 10);
 }
 
 TEST_F(WorldView, ScreenSizeSetsUpFlatTexturedDrawing) {
@@ -126,9 +148,7 @@
     glDisable(GL_TEXTURE_2D);
     KGraphic::setScreenSize(640, 480, 16);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-    GLint shade = 0;
-    glGetIntegerv(GL_SHADE_MODEL, &shade);
-    EXPECT_EQ(shade, GL_FLAT);
+    EXPECT_EQ(integerState(GL_SHADE_MODEL), GL_FLAT);
 }
 
 // A 2x2 checker of black and white, stretched to 64x64 at (x, y).
@@ -152,12 +172,7 @@
     // GL_REPLACE writes the texel colour as it is, ignoring the red that drawSquare leaves as the
     // current colour.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0, 0), glVertex2i(x, 480 - y);
-    glTexCoord2f(1, 0), glVertex2i(x + 64, 480 - y);
-    glTexCoord2f(1, 1), glVertex2i(x + 64, 480 - y - 64);
-    glTexCoord2f(0, 1), glVertex2i(x, 480 - y - 64);
-    glEnd();
+    sendSquare(x, y, 64);
 }
 
 // Reads the filter of whatever texture is bound to GL_TEXTURE_2D, so callers bind the one they
@@ -195,8 +210,8 @@
     drawTexture(sharp, 100, 100);
     drawTexture(smooth, 300, 100);
     // Nearest: hard edge between the texels; linear: a grey ramp across the middle.
-    EXPECT_EQ(gltest::backPixel(131, 116), (gltest::Rgb{0, 0, 0}));
-    EXPECT_EQ(gltest::backPixel(132, 116), (gltest::Rgb{255, 255, 255}));
+    EXPECT_EQ(gltest::backPixel(131, 116), kBlack);
+    EXPECT_EQ(gltest::backPixel(132, 116), kWhite);
     // At the same edge of the smooth quad, linear filtering blends the two texels into grey.
     EXPECT_TRUE(isGrey(gltest::backPixel(331, 116))) << gltest::backPixel(331, 116);
     EXPECT_TRUE(isGrey(gltest::backPixel(332, 116))) << gltest::backPixel(332, 116);
